When a sheet picture stops matching its golden picture, the test reports only how many pixels differ, and a size mismatch reports only the two sizes. The drawn picture is lost, so finding the changed spot means rendering it again by hand. A failing comparison should say how many pixels differ, by how much at most and within which rectangle, and leave the drawn picture and a copy with the differing pixels marked in the temporary folder. The zero-size check and the cumulative-cells check should be as informative. No check may become weaker, and the comparison needs a test of its own.

The golden check reduces two pictures to one integer. `differingPixels` adds 1 for every pixel where any of the four channels is more than 2 apart, and `golden()` compares that sum with 0. The positions and the sizes of the differences are known inside the loop, but they are discarded there. A failure therefore says that something changed and gives no hint whether it is a grid line, a stroke edge or a whole cell.

The drawn picture is lost as well. It lives in a local `QImage` and disappears when the failing check returns from the test function. The golden picture is on disk, so a developer has half of what is needed for looking at the change. Rewriting the golden pictures to see the new drawing is possible, but that overwrites the reference in the source tree just to inspect a failure.

The other picture checks have the same weakness. The zero-size case compares `blank` and `white` as whole images, which does not say where a stray line lies. In the cumulative test, `QCOMPARE(lost, 0)` does not even name the cell, because `k` appears only in the message of the ink check above it.

I replace the counter with `comparePictures`, which returns a `PictureDifference`: the number of differing pixels, the largest channel step among them, the rectangle around them, and a marked picture. The marked picture is the expected one faded to light gray, with each differing pixel in pure red. Fading maps gray 0 to 192 and gray 255 to 255, so the sheet stays recognisable and the red stands out even if only one pixel changed.

The tolerance becomes a parameter because the two callers need different strictness. The golden check accepts a rounding step of 2, which I name `RoundingStep`. The zero-size check is exact today, so it passes 0. Both of its images are 200 by 60 in `Format_RGB32`, and at tolerance 0 any channel step of 1 counts as a difference, so this check is as strict as comparing the images directly. Using 2 there would weaken it.

Take a pixel that is white in the golden picture. If the drawn pixel has red 253, the step is 2, and neither the present comparison nor the new one at `RoundingStep` counts it. If red is 252, the step is 3 and both count it. The condition stays strictly greater than 2 and is now applied to the maximum of the four channel steps, which is the same as joining four separate comparisons with or.

Now take four differing pixels at (5, 6), (30, 7), (9, 15) and (12, 10), the worst of them 100 steps away in blue. Today the failure shows 4 against an expected 0. The new message starts with "4 pixels differ by up to 100 within x 5..30, y 6..15" and then gives the paths of the two saved pictures. That is enough to open the right file and look at the right spot.

`pictureMismatch` wraps the comparison and returns an empty string when the pictures match. It also handles the size mismatch, which has to come first because the pixel loop reads both pictures at the same coordinates. In that case no marked picture makes sense, so it saves only the drawn one and names both sizes. The separate size check in `golden()` is then covered, since a different size still yields a non-empty message and a failure.

I build the message before `QVERIFY2` instead of calling the saving function inside the macro's description argument. Some Qt versions probably evaluate that argument even when the condition holds, and then a passing test would write files. With the text prepared first, writing happens only on a mismatch, whatever the macro does.

Files from an earlier run can mislead. If a failure is fixed and its pictures remain, the folder suggests a problem that no longer exists. So `pictureMismatch` first deletes both files for its name and writes new ones only if the comparison fails. The cumulative test does the same once before its loop. Because the names are fixed per case, repeated failures overwrite files and do not pile up.

The system temporary folder suits these files better than the golden folder, where a stray PNG could be added to version control by accident. Two test runs at the same moment on one machine would share the folder, and one could replace the other's pictures. I accept that for a diagnostic aid. If a picture cannot be written, `keepPicture` puts the writer's error text after the path, so the message never points to a file as if it had been saved.

In the cumulative test I keep both conditions as they are: the ink must exceed the previous cell's, and no pixel may be lost. Each now reports the stroke number counted from 1, both ink counts and the number of lost pixels. Lost pixels also contribute to a rectangle in coordinates of the whole picture, because the saved file is the whole sheet and that is where someone will look. The sheet is written only when one of the two conditions fails.

A comparison that every golden case relies on should be tested itself, since a mistake in it could make all of those cases pass silently. The new test uses a 40 by 20 white image with one black pixel. It pins that a step of 2 passes at the rounding tolerance but counts at tolerance 0, that each channel, including alpha, is noticed on its own, and that the count, largest step and rectangle are exact. It also checks a red, a white and a faded black pixel of the marked picture.

The same test covers the files: a mismatch leaves both, a size mismatch leaves only the drawn picture, and a match leaves neither. It needs no font and no golden picture, only a writable temporary folder. I add no golden rows, because a new row would need a new reference picture, and the expectations about the renderer itself stay exactly what they are.

@@ -1,13 +1,17 @@
 // The one sheet painter against small golden pictures: every caller (window,
 // full screen, pictures, batch and command-line export) draws through it, so
 // a change of any picture shows here first. KELVORA_UPDATE_GOLDEN=1 rewrites
-// the pictures (look at them before committing).
+// the pictures (look at them before committing). A picture that does not match
+// is left in sheet-golden-failures under the temporary folder, next to a
+// "-marked" copy of the expected picture with the differing pixels in red.
 #include "Bhs.h"
 #include "StartupData.h"
 #include "StrokePicture.h"
 #include "StrokeSheet.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtTest>
@@ -26,19 +30,90 @@
     return QStringLiteral(KELVORA_SOURCE_DIR "/tests/golden/") + name + QStringLiteral(".png");
 }
 
-// Pixels that differ by more than a rounding step in any channel.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // Expects b to be at least as large as a; golden() compares the sizes first. Each pixel adds
-    // the comparison's bool, 0 or 1.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2
-                 || qAbs(qAlpha(p) - qAlpha(q)) > 2;
+// Where a picture that failed its check is left for looking at.
+QString failurePath(const QString &name)
+{
+    return QDir::temp().filePath(QStringLiteral("sheet-golden-failures/") + name + QStringLiteral(".png"));
+}
+
+QString markedName(const QString &name)
+{
+    return name + QStringLiteral("-marked");
+}
+
+// Removes what an earlier failure left, so that the folder shows only what still fails.
+void discardFailurePictures(const QString &name)
+{
+    QFile::remove(failurePath(name));
+    QFile::remove(failurePath(markedName(name)));
+}
+
+// Writes picture to its failure path and returns that path for the message, with the reason
+// when it could not be written.
+QString keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = failurePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture))
+        return path + QStringLiteral(" (not written: ") + writer.errorString() + QStringLiteral(")");
+    return path;
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The channel difference that rounding alone may cause.
+constexpr int RoundingStep = 2;
+
+// What sets two pictures of one size apart.
+struct PictureDifference
+{
+    int pixels = 0;      // how many differ by more than the tolerance in any channel
+    int largestStep = 0; // the largest channel difference among them
+    QRect bounds;        // the rectangle around them
+    QImage marked;       // the expected picture faded to light gray, with them in red
+};
+
+// Expects both pictures to have the same size; pictureMismatch() compares the sizes first.
+PictureDifference comparePictures(const QImage &actual, const QImage &expected, int tolerance)
+{
+    PictureDifference d;
+    d.marked = QImage(expected.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int step = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                  qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (step > tolerance) {
+                ++d.pixels;
+                d.largestStep = qMax(d.largestStep, step);
+                d.bounds |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int faded = 192 + qGray(q) / 4;
+                d.marked.setPixel(x, y, qRgb(faded, faded, faded));
+            }
         }
-    return n;
+    return d;
+}
+
+// Empty when the pictures match; otherwise says how they differ and where the pictures are left.
+QString pictureMismatch(const QImage &actual, const QImage &expected, const QString &name, int tolerance)
+{
+    discardFailurePictures(name);
+    if (actual.size() != expected.size())
+        return QStringLiteral("drawn %1 x %2 pixels, expected %3 x %4; see %5")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .arg(keepPicture(actual, name));
+    const PictureDifference d = comparePictures(actual, expected, tolerance);
+    if (d.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2 within %3; see %4 and %5")
+        .arg(d.pixels).arg(d.largestStep)
+        .arg(rectText(d.bounds), keepPicture(actual, name), keepPicture(d.marked, markedName(name)));
 }
 
 } // namespace
@@ -108,7 +183,8 @@
         // Converted like the golden picture read below, so pixel() compares the same format
         // whatever the renderer returned.
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-        const QString path = goldenPath(QString::fromUtf8(QTest::currentDataTag()));
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = goldenPath(name);
         // When updating, the picture is written and then read back, so the check below still
         // proves the written file loads.
         if (qEnvironmentVariableIsSet("KELVORA_UPDATE_GOLDEN")) {
@@ -117,8 +193,47 @@
         }
         const QImage golden = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!golden.isNull(), qPrintable(path));
-        QCOMPARE(picture.size(), golden.size());
-        QCOMPARE(differingPixels(picture, golden), 0);
+        const QString found = pictureMismatch(picture, golden, name, RoundingStep);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The comparison behind the golden pictures, on pictures with known differences.
+    void comparisonFindsDifferences()
+    {
+        QImage expected(40, 20, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage actual = expected;
+        // A rounding step passes, but not where the pictures must be equal.
+        actual.setPixel(3, 4, qRgb(253, 255, 255));
+        QCOMPARE(comparePictures(actual, expected, RoundingStep).pixels, 0);
+        QCOMPARE(comparePictures(actual, expected, 0).pixels, 1);
+        // One pixel further off in each channel.
+        actual.setPixel(5, 6, qRgb(252, 255, 255));
+        actual.setPixel(30, 7, qRgb(255, 250, 255));
+        actual.setPixel(9, 15, qRgb(255, 255, 155));
+        actual.setPixel(12, 10, qRgba(255, 255, 255, 251));
+        const PictureDifference d = comparePictures(actual, expected, RoundingStep);
+        QCOMPARE(d.pixels, 4);
+        QCOMPARE(d.largestStep, 100);
+        QCOMPARE(d.bounds, QRect(QPoint(5, 6), QPoint(30, 15)));
+        QCOMPARE(d.marked.pixel(5, 6), qRgb(255, 0, 0));
+        QCOMPARE(d.marked.pixel(3, 4), qRgb(255, 255, 255));
+        QCOMPARE(d.marked.pixel(0, 0), qRgb(192, 192, 192));
+
+        // A mismatch leaves both pictures, another size only the drawn one, a match neither.
+        const QString name = QStringLiteral("comparison-check");
+        QString found = pictureMismatch(actual, expected, name, RoundingStep);
+        QVERIFY2(found.startsWith(QStringLiteral("4 pixels differ by up to 100 within x 5..30, y 6..15;")),
+                 qPrintable(found));
+        QVERIFY(QFileInfo::exists(failurePath(name)));
+        QVERIFY(QFileInfo::exists(failurePath(markedName(name))));
+        found = pictureMismatch(expected.copy(0, 0, 39, 20), expected, name, RoundingStep);
+        QVERIFY2(found.startsWith(QStringLiteral("drawn 39 x 20 pixels, expected 40 x 20;")), qPrintable(found));
+        QVERIFY(QFileInfo::exists(failurePath(name)));
+        QVERIFY(!QFileInfo::exists(failurePath(markedName(name))));
+        QVERIFY(pictureMismatch(expected, expected, name, 0).isEmpty());
+        QVERIFY(!QFileInfo::exists(failurePath(name)));
     }
 
     // Cell k of the cumulative modes is cell k - 1 plus stroke k: with a
@@ -134,20 +249,31 @@
         // pitch is the 150 pixels above; side = int(35 * 300 / 72) = 145 and left = int(7 * 300 /
         // 72) = 29, so each window starts 29 pixels in, across and down.
         const int pitch = 150, side = int(35 * 300 / 72.0), left = int(7 * 300 / 72.0);
+        const QString name = QStringLiteral("爨-cumulative");
+        discardFailurePictures(name);
         int previous = 0;
         // One window per stroke of 爨: ink must grow strictly from cell to cell, and lost counts
         // pixels dark (gray below 128) in the previous cell but light here, which must stay zero.
         for (int k = 0; k < 30; ++k) {
             int ink = 0, lost = 0;
+            QRect lostAt; // in the whole picture, which is what a failure leaves
             for (int y = left; y < left + side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const bool here = qGray(p.pixel(left + k * pitch + x, y)) < 128;
                     ink += here;
-                    if (k > 0 && !here && qGray(p.pixel(left + (k - 1) * pitch + x, y)) < 128)
+                    if (k > 0 && !here && qGray(p.pixel(left + (k - 1) * pitch + x, y)) < 128) {
                         ++lost;
+                        lostAt |= QRect(left + k * pitch + x, y, 1, 1);
+                    }
                 }
-            QVERIFY2(ink > previous, qPrintable(QString::number(k)));
-            QCOMPARE(lost, 0);
+            QString found = QStringLiteral("stroke %1: %2 pixels inked, %3 in the cell before, %4 lost")
+                                .arg(k + 1).arg(ink).arg(previous).arg(lost);
+            if (lost > 0)
+                found += QStringLiteral(" within ") + rectText(lostAt);
+            if (ink <= previous || lost > 0)
+                found += QStringLiteral("; see ") + keepPicture(p, name);
+            QVERIFY2(ink > previous, qPrintable(found));
+            QVERIFY2(lost == 0, qPrintable(found));
             previous = ink;
         }
     }
@@ -175,7 +301,8 @@
         drawSheet(blank, 96, glyph.sized(0), s.style, m, 7, 7);
         QImage white(200, 60, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QCOMPARE(blank, white);
+        const QString found = pictureMismatch(blank, white, QStringLiteral("你-size-zero"), 0);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void glyphReadOnceServesEverySize()
